The terminal tests cover modes, screens and restoring after a crash, but not the three signals that the frontend handles at its next turn: SIGWINCH, SIGTSTP and SIGCONT. If one of them set the wrong flag or failed to wake the loop, a resize or a suspend would be missed and no test would notice.

Please cover them. Each signal should set its own flag and not the other two, and should wake the loop. Their arrival should leave raw mode and the graphics screen alone. After the handlers are removed, SIGWINCH and SIGCONT should no longer reach the flags or the loop.

The comment at the top of the test file lists what is covered: raw mode and back, the graphics screen, a restore done once, and a crash that gives the terminal back. The signals that the frontend handles itself are not in that list. The fixture confirms the gap, because its members are `master_`, `slave_` and `control_`. It has no `TerminalSignals` object and no descriptor that could serve as the wake end.

The contract I want to pin down is stated by `TerminalControl`. `InstallHandlers` takes a `wakeFd`, a `TerminalSignals*` and a line-start callback. SIGTSTP, SIGCONT and SIGWINCH set flags and write to `wakeFd`. The flags are `suspend`, `continued` and `resized`, and the frontend acts on them at its next turn. `RemoveHandlers` undoes the installation.

A mistake here would be quiet. If the handler set `continued` for SIGTSTP, or set the right flag without writing to `wakeFd`, the modes and the escape sequences would still be correct, so checks on those would keep passing. The user would see a window that does not redraw after a resize, or a suspend that takes effect only when something else happens to wake the loop.

I put the support in the fixture and not in the individual tests. `SetUp` opens a pipe `wake_`, and the fixture owns the flags as `signals_`. The lifetime matters here: `control_` is closed in `TearDown`, after the test body has returned. With a local `TerminalSignals` in the body, the handlers would hold a dangling pointer between the end of the body and `control_.Close()`. As a member, `signals_` outlives that call, and the pipe is closed only after it for the same reason.

The read end of the pipe gets `O_NONBLOCK`, so the helper `Woken` can read until nothing is left and report whether there was anything. It needs no `poll` and no 100 ms silence like `Output`, because `raise` returns only after the handler has run in the calling thread. Whatever the handler writes is therefore already in the pipe. `Woken` deliberately ignores how many bytes arrive and what they contain, since the contract promises only a write. Because it empties the pipe, each signal is judged on its own wake-up.

The first test goes through a small table that pairs each signal with its flag. After each `raise` it checks `Woken()` and then all three flags, not only the expected one. It reads them with `exchange(false)`, so the flags are clear again before the next signal. Checking only the expected flag would miss a handler that sets several flags at once, and that is exactly the kind of mistake a shared handler for three signals invites.

Take SIGWINCH as an example. With the present fixture there is no flag or pipe in which its effect could be observed, so nothing is checked. With the new test, `raise(SIGWINCH)` must make `Woken()` true, and the exchanges must return true for `resized` and false for `suspend` and `continued`. Now suppose the handler confused SIGTSTP with SIGCONT. After `raise(SIGTSTP)`, `suspend` would give false where true is expected, and `continued` would give true where false is expected. That makes two failures, and the message on each names the signal number that belongs to the flag.

The second test concerns what the handlers must not do. The frontend is meant to give the terminal back itself before `SuspendSelf`, so the arrival of SIGTSTP should only be noted. I enter raw mode and the graphics screen, drain the entering sequence with `Output()`, and raise all three signals. Then I expect empty output, `InGraphics()` and `Raw()` still true, and `ICANON` still off in the slave's settings. Asking the slave as well as `Raw()` guards against a control whose own record disagrees with the actual settings.

The third test covers removal. It raises SIGWINCH once while the handlers are installed and expects both the flag and the wake-up, so the later silence means something. After `RemoveHandlers` it raises SIGWINCH and SIGCONT and expects no flag and an empty pipe. I leave SIGTSTP out on purpose, because its default action stops the process, and the test program would hang instead of failing. SIGWINCH is ignored by default, and SIGCONT does nothing to a process that is already running.

That hazard also touches the first two tests in one situation: if the SIGTSTP handler were not installed at all, the `raise` could stop the runner. I accept this, because the signal cannot be tested without sending it, and a stopped test program is still a visible failure. A forked child watched with `waitpid` would contain the stop, but the flags would then live in the child's memory and every check would have to be squeezed into an exit code. For three ordinary signals that do not kill the process, the direct form is far easier to read, and its failure messages are better.

Two details deserve care. `raise` is wrapped in `ASSERT_EQ` against 0, so a signal that was never sent cannot pass for one that was ignored. The pipe descriptors start at -1, like `master_` and `slave_`, so a `SetUp` that fails early leaves `TearDown` closing invalid numbers and not, say, standard input. The extra pipe is also opened for the tests that have no use for it, which costs two descriptors per test and changes none of their checks.

The production code stays as it is, since these tests only hold it to what `TerminalControl` already promises. I include `<atomic>` because the table names `std::atomic<bool>` directly, although the header under test probably brings it in anyway. The opening comment also has to mention the signals, otherwise its list of what the file tests would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the terminal's modes and their restoration on a pseudo-terminal:
-// raw and back, the graphics screen entered and left, restore done once, and
-// a crash that still gives the terminal back.
+// raw and back, the graphics screen entered and left, restore done once, a
+// crash that still gives the terminal back, and the signals that are only
+// noted for the frontend.
 #include "host/terminal/terminal_control.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,8 @@
     t.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(pipe(wake_), 0);
+    fcntl(wake_[0], F_SETFL, fcntl(wake_[0], F_GETFL) | O_NONBLOCK);
   }
   void TearDown() override {
     // Closed while slave_ is still a valid descriptor, and before the next test opens its own: an
@@ -44,6 +48,9 @@
     control_.Close();
     close(master_);
     close(slave_);
+    // The handlers may write here until control_ is closed, so the pipe goes after it.
+    close(wake_[0]);
+    close(wake_[1]);
   }
   // Everything written to the slave so far.
   std::string Output() {
@@ -66,8 +73,19 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // Whether a handler has written to the wake pipe since the last call. No wait is needed: raise
+  // returns only after the handler has run.
+  bool Woken() {
+    bool any = false;
+    char buf[64];
+    while (read(wake_[0], buf, sizeof buf) > 0) any = true;
+    return any;
+  }
 
   int master_ = -1, slave_ = -1;
+  int wake_[2] = {-1, -1};
+  // A member and not a local of the test: the handlers point to it until TearDown.
+  TerminalSignals signals_;
   TerminalControl control_;
 };
 
@@ -146,6 +164,61 @@
   EXPECT_EQ(Output(), std::string(kKittyDeleteImages) + std::string(kLeaveGraphics));
   control_.LeaveGraphics();
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(Pty, EachFrontendSignalSetsItsOwnFlagAndWakesTheLoop) {
+  std::string why;
+  ASSERT_TRUE(control_.Open(slave_, slave_, why)) << why;
+  control_.InstallHandlers(wake_[1], &signals_, &AtLineStart);
+  EXPECT_FALSE(Woken()) << "no signal has arrived yet";
+
+  const struct {
+    int number;
+    std::atomic<bool>* flag;
+  } cases[] = {{SIGWINCH, &signals_.resized},
+               {SIGTSTP, &signals_.suspend},
+               {SIGCONT, &signals_.continued}};
+  for (const auto& sent : cases) {
+    SCOPED_TRACE("sent signal " + std::to_string(sent.number));
+    ASSERT_EQ(raise(sent.number), 0);
+    EXPECT_TRUE(Woken());
+    // All flags are looked at, and cleared for the next signal.
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.flag->exchange(false), c.flag == sent.flag) << "flag of signal " << c.number;
+    }
+  }
+}
+
+TEST_F(Pty, FrontendSignalsLeaveTheTerminalAlone) {
+  std::string why;
+  ASSERT_TRUE(control_.Open(slave_, slave_, why)) << why;
+  control_.InstallHandlers(wake_[1], &signals_, &MidLine);
+  ASSERT_TRUE(control_.SetRaw());
+  control_.EnterGraphics(false);
+  Output();
+  for (int number : {SIGWINCH, SIGTSTP, SIGCONT}) ASSERT_EQ(raise(number), 0);
+  // Giving the terminal back before a stop is the frontend's part, not the handler's.
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(control_.InGraphics());
+  EXPECT_TRUE(control_.Raw());
+  EXPECT_EQ(Settings().c_lflag & ICANON, 0u);
+}
+
+TEST_F(Pty, RemovedHandlersNoLongerReachTheFrontend) {
+  std::string why;
+  ASSERT_TRUE(control_.Open(slave_, slave_, why)) << why;
+  control_.InstallHandlers(wake_[1], &signals_, &AtLineStart);
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  EXPECT_TRUE(signals_.resized.exchange(false));
+  EXPECT_TRUE(Woken());
+
+  control_.RemoveHandlers();
+  // SIGTSTP is left out: without a handler it would stop the test program.
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  ASSERT_EQ(raise(SIGCONT), 0);
+  EXPECT_FALSE(signals_.resized.load());
+  EXPECT_FALSE(signals_.continued.load());
+  EXPECT_FALSE(Woken());
 }
 
 TEST_F(Pty, ACrashGivesTheTerminalBackAndStillDies) {
